The brace scan tests leave three things the header offers untested. The first is `skip_braces`, which finds the end of a run of "{"s. The second is the optional output of `braces_in_64_bytes`, which copies a plain block while it is scanned. The third is `copy_stretch`, which may write a little behind the stretch it copies. A mistake in any of them could lose text or write outside its room without a test failing. Please cover all three, including run ends at every place, blocks with and without a "{", and how far a stretch copy may write. Existing checks must stay as strict as they are.

The scan header offers more than its tests ask of it. `find_brace` is tried at each length and position, and `braces_in_64_bytes` is checked for its bits, but only in the form that takes a block alone and the one that counts. `skip_braces`, the `out` argument of `braces_in_64_bytes`, and a direct call of `copy_stretch` have no check. All three use sixteen-byte steps, where an error of one block or one byte is easy to make and hard to notice from the result of a whole document.

`skip_braces` is the mirror image of `find_brace`: it goes through whole blocks of sixteen, then byte by byte, and stops at the first byte that is not "{". The same grid of lengths up to 80 and positions up to the length therefore suits it. The buffer is filled with "{" and continues with sixteen more behind `length`, so a scan that ignores `end` runs on and returns a pointer that is too large. With other bytes there instead, an overrun could stop in the right place by accident.

Two examples show what this grid exercises. With length 20 and the other byte at 17, the first block holds only "{"s, so the result has to come from the byte loop and must be 17. With length 80 and the other byte at 35, a second one sits at 40 in the same block, and the answer must be 35, which is the lowest set bit and not just any set bit. When the position equals the length, the whole range is one run and the answer is the end.

For `braces_in_64_bytes` with an output, the header promises a copy only when the block holds no "{". I check both halves. A plain block must give 0 and arrive complete, with the sixteen bytes behind it unchanged. A block with a "{" must give its bit and leave the room as it was, and I try this at each of the 64 positions, because the decision comes from four separate matches joined together. If one of the four were left out of that test, a single position at the start or the end would not necessarily reveal it.

The contents of the block matter here. A block of 64 equal bytes would look right even if two of the four sixteen-byte stores were swapped. The test of `copy_kept` already builds a text that runs through the alphabet, and that serves well: the sixteen-byte pieces start at offsets 0, 16, 32 and 48, which are four different letters, so a swap changes the result. It also contains no "{".

That filling, and the guard byte '#', are currently local to the `copy_kept` test. I could repeat them in each new test, but then three places would have to agree on the same pattern. I prefer to move both to the top of the anonymous namespace and let the `copy_kept` test use them from there. Its text has the same letters for each `text_length` and its guard is the same character, so its assertions mean exactly what they mean now. The text can also become `const`, since the test only reads it once it is filled.

`copy_stretch` needs a looser check than `copy_kept`. It always moves 32 bytes, moves 64 when the count is between 33 and 64, and leaves the remainder to `memcpy` beyond that. A count of 40 therefore writes 64 bytes, which is 24 behind the stretch, while `out` moves by 40. A count of 65 writes nothing behind it. Requiring that nothing is written behind the stretch would fail on correct code, so the test pins down the position of `out`, the copied bytes, and an untouched guard from 32 bytes behind the stretch onwards.

The bound of 32 is deliberate. The header mentions up to 31 extra bytes, but an empty stretch still moves its 32 bytes, all of them behind its end. The header also requires room for 32 bytes behind `to`, and that is the rule a caller has to respect, so it is the one I test. The source text has 32 bytes behind the stretch as well, because the function reads there. Counts from 0 to 130 cross both thresholds, at 32 and at 64, and include several lengths that go through `memcpy`.

`copy_stretch` and `braces_in_64_bytes` exist only where SSE2 does. The present tests already call `braces_in_64_bytes` without a condition, so the new ones ask nothing more of the platform, and I leave that question alone. No further header is needed either, since strings, vectors and the test macros are already in use here. The program itself does not change; what is gained is that a later rewrite of these loops has to keep the promises its callers probably rely on.

@@ -8,6 +8,16 @@
 
 namespace decurly {
 namespace {
+
+// Fills the room of a copy, to show which bytes were not written.
+constexpr char kGuard = '#';
+
+// `length` bytes without a "{", where blocks of sixteen close by differ.
+std::string letters(std::size_t length) {
+  std::string text(length, ' ');
+  for (std::size_t i = 0; i < length; ++i) text[i] = static_cast<char>('a' + i % 26);
+  return text;
+}
 
 // Every length up to a few blocks of sixteen, with no "{", one at each
 // place, or several: the scan must stop at the first one and never look
@@ -26,6 +36,21 @@
   }
 }
 
+// The other way round: a run of "{"s ends at the first other byte or at the
+// end, whatever comes behind.
+TEST(BraceScanTest, SkipsARunOfBracesToItsEnd) {
+  for (std::size_t length = 0; length <= 80; ++length) {
+    for (std::size_t other = 0; other <= length; ++other) {
+      std::vector<char> bytes(length + 16, '{');  // the run must not go on past the end
+      if (other < length) bytes[other] = 'x';
+      if (other + 5 < length) bytes[other + 5] = 'x';
+      const char* text = bytes.data();
+      EXPECT_EQ(skip_braces(text, text + length) - text, static_cast<std::ptrdiff_t>(other))
+          << "length " << length << ", other byte at " << other;
+    }
+  }
+}
+
 TEST(BraceScanTest, BracesOf64BytesAreOneBitEach) {
   std::string block(64, 'x');
   EXPECT_EQ(braces_in_64_bytes(block.data()), 0u);
@@ -36,6 +61,23 @@
   }
   block[0] = block[17] = block[63] = '{';
   EXPECT_EQ(braces_in_64_bytes(block.data()), 1u | 1u << 17 | std::uint64_t{1} << 63);
+}
+
+// A block without "{" is copied on the way, its 64 bytes and no more; of a
+// block with one, wherever it is, nothing is written.
+TEST(BraceScanTest, CopiesABlockOnlyWhenItHasNoBrace) {
+  const std::string untouched(80, kGuard);
+  std::string room = untouched;
+  std::string block = letters(64);
+  EXPECT_EQ(braces_in_64_bytes(block.data(), room.data()), 0u);
+  EXPECT_EQ(room, block + std::string(16, kGuard));
+  for (std::size_t i = 0; i < 64; ++i) {
+    block = letters(64);
+    block[i] = '{';
+    room = untouched;
+    EXPECT_EQ(braces_in_64_bytes(block.data(), room.data()), std::uint64_t{1} << i) << i;
+    EXPECT_EQ(room, untouched) << i;
+  }
 }
 
 // Counted over many blocks, as the stripper counts them to choose its loop:
@@ -64,10 +106,8 @@
 // A copy writes exactly the bytes asked for and never more than the rest of
 // the text would take.
 TEST(BraceScanTest, CopiesExactlyWithinTheRoomOfTheText) {
-  constexpr char kGuard = '#';
   for (std::size_t text_length = 0; text_length <= 100; ++text_length) {
-    std::string text(text_length, ' ');
-    for (std::size_t i = 0; i < text_length; ++i) text[i] = static_cast<char>('a' + i % 26);
+    const std::string text = letters(text_length);
     for (std::size_t from = 0; from <= text_length; from += 3) {
       for (std::size_t to = from; to <= text_length; ++to) {
         std::vector<char> room(text_length - from + 80, kGuard);
@@ -83,5 +123,19 @@
   }
 }
 
+// With 32 more bytes to read behind the stretch, the copy may write as many
+// behind it, but no more, and `out` still moves by the stretch alone.
+TEST(BraceScanTest, CopiesAStretchWithinItsRoom) {
+  for (std::size_t count = 0; count <= 130; ++count) {
+    const std::string text = letters(count + 32);
+    std::string room(count + 48, kGuard);
+    char* out = room.data();
+    copy_stretch(text.data(), text.data() + count, out);
+    EXPECT_EQ(out - room.data(), static_cast<std::ptrdiff_t>(count));
+    EXPECT_EQ(room.substr(0, count), text.substr(0, count)) << count;
+    EXPECT_EQ(room.substr(count + 32), std::string(16, kGuard)) << count;
+  }
+}
+
 }  // namespace
 }  // namespace decurly
